The tests for damaged files check that a huge file costs little time and memory, but the checks leave gaps. When the newest bundle is a gigabyte long, only the reload is measured, not the restart that meets the same file. A profile file just above the largest size that is read has no test, and neither does a gigabyte-long line that arrives from the charger. Please cover these three cases with the limits that refused files already have, and make a failed limit say which step was too expensive. Existing checks and limits must stay.

The four tests with huge or very long files all measure in the same way. Each creates a `PeakMemory`, starts a `QElapsedTimer`, runs one step, and then expects the elapsed time to be below `patience` and `memory.grown()` to be below a limit. The limit is `100 * mebibyte` where the file is refused and `500 * mebibyte` where it is read. Because `mebibyte` counts in KiB, these limits are 102400 and 512000 KiB.

The clearest gap is in the test with the gigabyte bundle. It measures `window->reloadBundle()`, evaluates both limits, and only then destroys the window and calls `start()`. The restart meets the same file and must show the same message, but nothing limits what it costs. If the start read the whole bundle before refusing it, the test would still pass, as long as the message appeared.

The second gap is at the size limit. The test of the longest line loads `long.xml`, which is filled to exactly `TextFile::largestFile` bytes, and expects `xmlBroken`. The test above it uses a gigabyte and expects `xmlReadError`. Between 16777216 bytes and 1073741824 bytes no test says where refusal begins. A limit that was accidentally raised to several times its size would go unnoticed here, because a gigabyte would still be refused.

The third gap is the charger. A file that the uploader delivers reaches the import without a file dialog, and the tests for that way cover an empty file and a folder, but not a huge one. A faulty uploader could leave a file of any size, so the refusal matters there just as much as for a file that the user picks.

Closing these gaps by copying the measuring lines would bring the number of copies from four to seven, with two of them in one test. The second copy in that test would also need other variable names or another block. I therefore put the measurement into a small function template, `expectCheap`, which takes a description, a memory limit and the step as a callable. It creates the `PeakMemory`, starts the timer, calls the step and evaluates both expectations.

I also consider an object that checks the limits in its destructor, in the way that `DialogScript` finishes its script. That would need an extra block around most steps, because the measurement must end before `document()` is compared. With a callable, the measured part is exactly the body of the lambda, so its start and end are plain to see.

Moving the expectations into a shared function has one drawback: a failure is reported with the line in the function and not with the line in the test. GoogleTest still names the test, but the bundle test then has two measured steps. This is why `expectCheap` takes a description and streams it into both expectations. A restart that uses too much memory then reports "the restart", and a slow reload reports "the reload".

The two limits become the constants `refusalMemory` and `readingMemory` with the values from the present tests. The names state why they differ: a refused file must not be loaded, while a file of the largest size is read completely. The time limit stays `patience`, and the comparisons remain strict, so none of the four present measurements becomes looser.

For the restart, the window is destroyed before the measurement begins, and the second `expectBundleNotRead` is queued before it too. The measured step is only `start()`. Each `PeakMemory` resets the peak and takes the current memory as its base, so what the reload used does not count against the restart. A new main window needs some memory of its own, but that is probably a small part of 100 MiB, and I do not need a separate limit for it.

For the size limit, I add a file of `TextFile::largestFile + 1` bytes, which is 16777217. `TextFile` promises to return nothing for a file larger than `largestFile`, and the profile import most likely reads through it, since the present test already takes that constant as the largest size that is read. So 16777216 bytes give `xmlBroken` and one byte more gives `xmlReadError`. The message is the important check here, because a file of this size could be read once without exceeding the memory limit.

The content of that file hardly matters, because it is refused for its size. I still let it begin with an opened title and leave the rest to `writeHuge`, which extends it with zero bytes. If the program did read it, it would be an incomplete document, and the expected read error would not fit. The test answers "Replace Profiles", so it can also expect that no `backup_before_replace.xml` appears, as the gigabyte test does.

For the charger, the uploader is a shell script that finds its last argument, writes `:10` there and then has `dd` write one byte at offset 1073741823. The file is exactly a gigabyte long, begins like the huge image of the import test, and takes hardly any space on the disk. `conv=notrunc` keeps the beginning, and the statistics of `dd` are discarded, so that the program sees no output that it might take for an error.

The dialogs of this case follow from the other read errors of the charger: the question whether to add the profiles, the message, and the reset question. For the message I compare only the beginning with `hexReadError`, because `load()` does the same for the huge image and an explanation may follow the common text. The whole `transfer()` is the measured step. It includes the uploader, but that runs as a process of its own, and its memory does not count in the status of the test program.

Each new case also has to show that the user loses nothing. The file just above the limit and the file from the charger both compare `document()` with the text taken before the step. The bundle test keeps its comparison between the reload and the restart, and it still makes a profile afterwards. Together the cases then cover the message, the list and the cost for a huge file, whether it comes from the file dialog, the charger or the installation folder.

@@ -8,20 +8,36 @@
 
 #include <QElapsedTimer>
 
-TEST_F(DamagedFilesTest, AGigabyteLongLineInAProfileFileIsARefusedFile)
-{
-    startWithTwoProfiles();
-    // The list is kept byte for byte to show that the refused file changed nothing.
-    const QByteArray before = document();
-    writeHuge("saved_profiles/huge.xml", "<KelvaronProfiles><profile><title>", gigabyte);
+namespace
+{
+// How much the memory use may grow, in KiB: for a file that is refused, and for one that is read.
+constexpr long refusalMemory = 100 * mebibyte;
+constexpr long readingMemory = 500 * mebibyte;
+
+/// Runs the step and expects that it takes less than `patience` and that the peak memory grows by
+/// less than `memoryLimit`, in KiB. A failure names the step with `what`.
+template <typename Step>
+void expectCheap(const char* what, long memoryLimit, Step step)
+{
     const PeakMemory memory;
     QElapsedTimer timer;
     timer.start();
+    step();
+    EXPECT_LT(timer.elapsed(), patience) << "time in ms of " << what;
+    EXPECT_LT(memory.grown(), memoryLimit) << "memory in KiB of " << what;
+}
+} // namespace
+
+TEST_F(DamagedFilesTest, AGigabyteLongLineInAProfileFileIsARefusedFile)
+{
+    startWithTwoProfiles();
+    // The list is kept byte for byte to show that the refused file changed nothing.
+    const QByteArray before = document();
+    writeHuge("saved_profiles/huge.xml", "<KelvaronProfiles><profile><title>", gigabyte);
     // Both the elapsed time and the peak memory must stay small. This shows the gigabyte line is
     // refused without being read whole.
-    load("XML", "huge.xml", "Replace Profiles", xmlReadError);
-    EXPECT_LT(timer.elapsed(), patience);
-    EXPECT_LT(memory.grown(), 100 * mebibyte);
+    expectCheap("refusing the profile file", refusalMemory,
+                [this] { load("XML", "huge.xml", "Replace Profiles", xmlReadError); });
     EXPECT_EQ(document(), before);
     // The file is refused before anything is replaced, so no backup of the old list is made.
     EXPECT_FALSE(QFile::exists(pathOf("backup_before_replace.xml")));
@@ -36,15 +52,24 @@
     text += QByteArray(static_cast<int>(TextFile::largestFile) - text.size(), 'x');
     writeFile("saved_profiles/long.xml", text);
     const QByteArray before = document();
-    const PeakMemory memory;
-    QElapsedTimer timer;
-    timer.start();
     // The file is read but has no closing tags, so it is broken rather than refused. The memory
     // limit is larger because the whole file is read.
-    load("XML", "long.xml", "Add Profiles", xmlBroken);
-    EXPECT_LT(timer.elapsed(), patience);
-    EXPECT_LT(memory.grown(), 500 * mebibyte);
-    EXPECT_EQ(document(), before);
+    expectCheap("reading the profile file", readingMemory,
+                [this] { load("XML", "long.xml", "Add Profiles", xmlBroken); });
+    EXPECT_EQ(document(), before);
+}
+
+TEST_F(DamagedFilesTest, OneByteMoreThanTheLargestFileIsARefusedFile)
+{
+    startWithTwoProfiles();
+    const QByteArray before = document();
+    // The file ends within a title, so it would be called broken if it were read. The read error
+    // shows that it is refused for its size.
+    writeHuge("saved_profiles/longer.xml", "<profile><title>", TextFile::largestFile + 1);
+    expectCheap("refusing the profile file", refusalMemory,
+                [this] { load("XML", "longer.xml", "Replace Profiles", xmlReadError); });
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(QFile::exists(pathOf("backup_before_replace.xml")));
 }
 
 TEST_F(DamagedFilesTest, AGigabyteLongLineInAnImageIsAReadError)
@@ -53,12 +78,8 @@
     const QByteArray before = document();
     // This is the same test for an image: a hex record start followed by one line of a gigabyte.
     writeHuge("saved_profiles/huge.hex", ":10", gigabyte);
-    const PeakMemory memory;
-    QElapsedTimer timer;
-    timer.start();
-    load("HEX", "huge.hex", "Add Profiles", hexReadError);
-    EXPECT_LT(timer.elapsed(), patience);
-    EXPECT_LT(memory.grown(), 100 * mebibyte);
+    expectCheap("refusing the image", refusalMemory,
+                [this] { load("HEX", "huge.hex", "Add Profiles", hexReadError); });
     EXPECT_EQ(document(), before);
 }
 
@@ -74,16 +95,12 @@
         // The reload and the restart each report that the bundle was not read, so the message is
         // expected twice on the same script.
         expectBundleNotRead(script, "v9.kelvaron");
-        const PeakMemory memory;
-        QElapsedTimer timer;
-        timer.start();
-        window->reloadBundle();
-        EXPECT_LT(timer.elapsed(), patience);
-        EXPECT_LT(memory.grown(), 100 * mebibyte);
+        expectCheap("the reload", refusalMemory, [this] { window->reloadBundle(); });
         EXPECT_EQ(document(), before);
         window.reset();
         expectBundleNotRead(script, "v9.kelvaron");
-        start();
+        // The next start meets the same file, so the same limits apply to it.
+        expectCheap("the restart", refusalMemory, [this] { start(); });
     }
     // Making a profile after the restart shows that the old schema is still in use.
     makeProfile("Three");
@@ -174,6 +191,28 @@
     script.expectMessage("Import from HEX status", hexReadError);
     script.expectResetQuestion();
     transfer();
+    EXPECT_EQ(document(), before);
+}
+
+TEST_F(DamagedFilesTest, AGigabyteLongLineFromTheChargerIsAReadError)
+{
+    startWithTwoProfiles();
+    const QByteArray before = document();
+    // After the start of a record, `dd` writes a single byte at the far end. The file is then a
+    // gigabyte long but takes hardly any space on the disk.
+    installUploader("#!/bin/sh\nfor last; do :; done\nprintf ':10' > \"$last\"\n"
+                    "printf x | dd of=\"$last\" bs=1 conv=notrunc seek="
+                    + QByteArray::number(gigabyte - 1) + " 2> /dev/null\n");
+    trigger(command("actionReadProfiles"));
+    DialogScript script;
+    script.expectAppendQuestion("Add Profiles");
+    // As in load(), only the start of the text is compared.
+    script.thenPress("OK", [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Import from HEX status");
+        EXPECT_TRUE(startsWith(box.text(), QString(hexReadError)));
+    });
+    script.expectResetQuestion();
+    expectCheap("the transfer", refusalMemory, [this] { transfer(); });
     EXPECT_EQ(document(), before);
 }
 
